The tests for labels and jumps with blanks around them carry their own bookkeeping inline. The loop that collects the program's line labels is written twice, the lookup of a "go to" line's target is written twice with the same cast, and the case loop builds its beep and jump lines by hand before it reaches what it checks. Reading a case means working through this setup first. Give each of these one definition and let the test bodies state what they compare. The checks, expected values and failure messages stay as they are.

The fixture LineRepairsTest is empty today: it joins DialogHarness with ::testing::Test and adds nothing. So whatever a test needs to read back from the program, it spells out itself. The first test on blanks builds a vector named labels by walking the positions from 1 to LineCount() and pushing each label. The table-driven test builds the same list again, mixed into a loop that also reads jumps and compares lines.

The jump lookup has the same problem. The case loop takes the Fnc of a line, casts it with dynamic_cast to FunctionGoTo, and uses JumpTo if the cast succeeds. It does this once before the lines are put right, to note which line each jump names, and once afterwards, to see whether the jump still names that line. The two casts must agree on what counts as a jump line, or the check between them loses its meaning, so one definition is safer than two.

The third piece is building a case's line. For each Labelled the loop declares an empty Instruction pointer, branches on l.jump, fills the pointer with either a FunctionGoTo or a FunctionBeep, and wraps it in a BaseFunction. Only after that does the interesting branch come: AppendLineTrimmed when the lines arrive as a file brings them, AppendLine otherwise. The struct's own comment already says that a line is a beep, or a jump when one is given, so the code that follows that rule belongs right beside the struct.

I put the two readers on the fixture, because they need program(). LineLabels returns the labels in program order. GoToTarget takes a 1-based position and returns a pointer to the JumpTo string, or null when the line is not a "go to". MakeLabelledLine needs no program, only a Labelled, so it is a free function in the anonymous namespace next to the struct.

For GoToTarget I consider returning a plain string with "-" for a line without a jump, since the targets list uses that text. That would be wrong for the earlier loop, which has to tell "no jump" from "a jump with some text" before it asks Labels().Find. A pointer keeps that distinction and leaves the "-" where it is used, beside the expected list that writes the same mark. Instruction's JumpTargets is another candidate, but it leaves out empty labels, and a jump that has become empty must still show up as a jump here.

That empty jump is the edge case to watch. Suppose a line's JumpTo ends as an empty string. Under the present lines the cast succeeds and targets receives the empty string, not "-". With GoToTarget the returned pointer is not null, because the string exists, and dereferencing it gives the same empty string. MakeLabelledLine keeps the matching rule on the way in: it tests whether the jump pointer is null, not whether its text is empty, exactly as the present branch does.

Take Labelled{"Go", "Beep1"} as an example. Today the loop makes a FunctionGoTo, sets its JumpTo to "Beep1", moves it into fnc and builds a BaseFunction labelled "Go". MakeLabelledLine gives the same object in one call. For Labelled{"A"} the jump is null, so both forms give a line labelled "A" that holds a FunctionBeep. Reading the two lines back unchanged gives "Beep1" and "-" in targets, before and after.

The timing of the reads matters too. LineLabels copies the labels, so in the case loop it has to be called after PutLinesAsShown, which is where I place it, and the later comparisons can use that copy. GoToTarget returns a pointer into the live instruction, so I ask for it afresh in each iteration and do not keep it across the call that changes the lines. The named vector still holds BaseFunction pointers, as it does now, since the identity of the line is what has to survive a new label.

In the result loop I also give the noted line a name, before, so that the index conversion static_cast<size_t>(i - 1) appears once there and not twice. The guard still requires both a jump and a noted line, and a failure still prints the label of the line that jumps. In the as-read pass named still gets null for each line, because the !asRead condition stays in the expression, so that pass goes on relying on the label and target lists.

No new case is needed, because this changes how the tests read the program and not what they expect. What has to hold is that each EXPECT_EQ in these places compares the same values as before: the six labels in the first test, and the labels, targets and named lines in the table-driven one. The helpers have no fallback that could hide a mismatch, so a wrong label or a jump that has moved to another line still fails at the same check.

@@ -24,7 +24,21 @@
 namespace kelvrin::capture_test {
 namespace {
 
-class LineRepairsTest : public DialogHarness, public ::testing::Test {};
+class LineRepairsTest : public DialogHarness, public ::testing::Test {
+ protected:
+  // Every line's label, in the program's order.
+  std::vector<std::string> LineLabels() {
+    std::vector<std::string> labels;
+    for (int32_t i = 1; i <= program().LineCount(); ++i) labels.push_back(program().Line(i).label());
+    return labels;
+  }
+  // What the "go to" at a 1-based position names, as it holds it; null when
+  // the line is of another type.
+  const std::string* GoToTarget(int32_t position) {
+    const auto* go = dynamic_cast<const FunctionGoTo*>(program().Line(position).Fnc.get());
+    return go ? &go->JumpTo : nullptr;
+  }
+};
 
 // Random switches, many of them excluding one another, drawn after a line of
 // other random switches (a row keeps its tick from the line before when the
@@ -130,10 +144,8 @@
                                               return std::string("Beep9");
                                             });
   EXPECT_EQ(fresh, (std::vector<std::string>{"Twin "}));
-  std::vector<std::string> labels;
-  for (int32_t i = 1; i <= program().LineCount(); ++i) labels.push_back(program().Line(i).label());
-  EXPECT_EQ(labels, (std::vector<std::string>{"Go", "End", "Twin", "Beep9", std::string(60000, 'x'),
-                                              "Find"}));
+  EXPECT_EQ(LineLabels(), (std::vector<std::string>{"Go", "End", "Twin", "Beep9",
+                                                    std::string(60000, 'x'), "Find"}));
   EXPECT_EQ(go.JumpTo, "Beep9");
   EXPECT_EQ(ifThen.JumpToTrue, "Go");
   EXPECT_EQ(ifThen.JumpToFalse, "Twin");
@@ -157,6 +169,14 @@
   std::string label;
   const char* jump = nullptr;
 };
+
+// The line as a program takes it.
+std::unique_ptr<BaseFunction> MakeLabelledLine(const Labelled& l) {
+  if (!l.jump) return std::make_unique<BaseFunction>(l.label, std::make_unique<FunctionBeep>());
+  auto go = std::make_unique<FunctionGoTo>();
+  go->JumpTo = l.jump;
+  return std::make_unique<BaseFunction>(l.label, std::move(go));
+}
 
 struct TrimCase {
   const char* name;
@@ -246,27 +266,18 @@
     ClearLines();
     Program::TrimsAsRead trims;
     for (const Labelled& l : c.lines) {
-      std::unique_ptr<Instruction> fnc;
-      if (l.jump) {
-        auto go = std::make_unique<FunctionGoTo>();
-        go->JumpTo = l.jump;
-        fnc = std::move(go);
+      if (asRead) {
+        program().AppendLineTrimmed(MakeLabelledLine(l), trims);
       } else {
-        fnc = std::make_unique<FunctionBeep>();
-      }
-      auto line = std::make_unique<BaseFunction>(l.label, std::move(fnc));
-      if (asRead) {
-        program().AppendLineTrimmed(std::move(line), trims);
-      } else {
-        program().AppendLine(std::move(line));
+        program().AppendLine(MakeLabelledLine(l));
       }
     }
     const Program::LabelsTrimmed ahead = asRead ? program().FinishTrims(trims) : Program::LabelsTrimmed{};
     // The line each jump names before, as the run finds it.
     std::vector<const BaseFunction*> named;
     for (int32_t i = 1; i <= program().LineCount(); ++i) {
-      const auto* go = dynamic_cast<const FunctionGoTo*>(program().Line(i).Fnc.get());
-      named.push_back(go && !asRead ? program().Labels().Find(go->JumpTo) : nullptr);
+      const std::string* target = GoToTarget(i);
+      named.push_back(target && !asRead ? program().Labels().Find(*target) : nullptr);
     }
     // The window's new labels: the type's name and a count, past the labels
     // the program holds.
@@ -283,14 +294,14 @@
     };
     const LinesPutRight put =
         PutLinesAsShown(program(), c.first, c.last, "Quadrel 831", fresh, asRead ? &ahead : nullptr);
-    std::vector<std::string> labels, targets, expectedLabels, expectedTargets;
+    const std::vector<std::string> labels = LineLabels();
+    std::vector<std::string> targets, expectedLabels, expectedTargets;
     for (int32_t i = 1; i <= program().LineCount(); ++i) {
-      const BaseFunction& line = program().Line(i);
-      labels.push_back(line.label());
-      const auto* go = dynamic_cast<const FunctionGoTo*>(line.Fnc.get());
-      targets.push_back(go ? go->JumpTo : "-");
-      if (go && named[static_cast<size_t>(i - 1)]) {
-        EXPECT_EQ(program().Labels().Find(go->JumpTo), named[static_cast<size_t>(i - 1)]) << line.label();
+      const std::string* target = GoToTarget(i);
+      targets.push_back(target ? *target : "-");
+      const BaseFunction* before = named[static_cast<size_t>(i - 1)];
+      if (target && before) {
+        EXPECT_EQ(program().Labels().Find(*target), before) << program().Line(i).label();
       }
     }
     for (const Labelled& l : c.after) {
